When a service is killed or the machine goes down partway through writing a kept answer, the temporary file it was filling stays in the directory. Nothing in the write path looks for such files, so they pile up in a directory that several services may share. Writing a place's answer should first clear away that place's own temporary files left unmodified for more than an hour. A file another service is still writing must survive, as must files with other names. Trouble while clearing must not affect the result or the reported reason of the write.

write_kept_file builds a name from the parent directory, a dot, the kept file's name and a suffix of six X's, and mkostemp turns that into a new file. As the comment at the top says, the data goes there, is synced, and is then renamed over the kept name. Between mkostemp and the rename, the temporary name is a real directory entry that belongs to nobody but the running process.

If the process is killed in that window, or the machine loses power, no code runs to take the name away. The next write for the same place does not find it either, because mkostemp picks a fresh random suffix each time. An ordinary write error is probably cleaned up at the end of the function, which I still have to check, but an abrupt end cannot be handled by the process that suffers it. A later write has to do it.

Take a kept path of kept/EGLL.json and a leftover kept/.EGLL.json.Ab3xYz from a killed service. Today the next write creates, say, kept/.EGLL.json.Qr7tUv, renames it over the kept name, and leaves the Ab3xYz file where it is. Every further interruption can add one more file of up to a whole answer's size, and the present write never looks at any of them.

The natural place for the cleanup is write_kept_file itself. It is the code that creates these names, so it is the code that can recognise them. The forecast and METAR caches both write through this function, so both gain the behaviour without a new call. Nothing has to be declared for them, because the helpers can live in the anonymous namespace.

I want the sweep to run before mkostemp and not after the rename. If leftovers have helped to fill the disk, clearing them first gives the new answer a chance to fit. If the sweep waited for a successful rename, a full disk would fail the write and the files responsible would stay. The order also keeps error reporting simple, since mkostemp sets its own errno when it fails, whatever the sweep did before.

The main danger is deleting a file that another service is still filling. A PlaceLock normally keeps services apart, but its wait can end at a deadline without the lock, and I do not want the sweep to depend on every caller holding it. Age is the simpler guard. Each write to a file refreshes its modification time, so a file unmodified for more than an hour has almost certainly lost its writer. I use 3600 seconds because a write of this size normally takes moments, and waiting longer than necessary costs only some disk space.

The age has to come from the system clock, because the filesystem stamps modification times from it. The fetched_at argument is tempting since it is already at hand, but it is whatever stamp the caller passes. One unit test writes with a stamp of 1'800'000'000 regardless of the real date. Measured against such a value, a live temporary file could look very old and be removed, so I call std::time instead.

With real numbers, suppose std::time returns 1800000000. The cutoff is then 1799996400. A leftover last modified at 1799990000 lies before the cutoff and is unlinked, while a file last modified at 1799999970, thirty seconds ago, is kept. A file modified at exactly 1799996400 is kept too, because the comparison is strict. A modification time in the future also counts as not abandoned, which is the cautious answer when clocks disagree.

Names need equal care, because the directory holds other files. I accept only the exact prefix followed by exactly six ASCII letters or digits, which is what mkostemp produces. For EGLL.json the prefix .EGLL.json. has 11 characters, so a match has 17. The name .EGLL.json.old is too short, and .EGLL.json.tmp-01 has the right length but contains a dash, so both stay. A temporary file for a kept file with a longer name, such as EGLL.json.v2, fails the length check. Somebody's hand-made .EGLL.json.backup would match after an hour, and I accept that because it cannot be told apart from a real leftover.

The prefix should be built in one place. If the writer and the sweep each spelled it out, a later change to one would silently stop the cleanup from finding anything. So a small function returns the prefix, a constant holds the six X's, and both sides use them. The resulting template passed to mkostemp is character for character what it is today.

I look at each candidate with lstat and require a regular file, so a symbolic link or a directory that happens to carry a matching name is left alone. This follows the way open_regular already treats anything that is not a regular file as not ours. The name check comes first, so the sweep makes its own lstat call just for the few entries that match and not for the whole directory.

Cleanup is a courtesy and must never cost an answer. The directory_iterator is therefore used with a std::error_code, both when it is opened and when it advances, and an unreadable directory simply ends the loop. A failed unlink is ignored, for instance when two services sweep the same leftover at once. The sweep does not receive why at all, so it cannot alter the reported reason. One detail matters for relative paths: parent_path is empty for a bare file name, and the iterator would fail on that, so I use the current directory in that case, which is where mkostemp creates the file as well.

The cost is one pass over the directory for each write. That seems acceptable, since a write probably follows a request to the provider and already includes a sync to disk. I considered sweeping the temporary files of every place at once, but this function knows only its own path, and guessing what other names mean in a shared directory is riskier. The consequence is that a leftover for a place waits until that place is written again.

A test should create a matching file, set its modification time two hours back, call write_kept_file for the place, and expect the leftover gone and the new answer readable. Beside it should stand a matching file with a current modification time, an old file whose suffix is too short, an old one with a dash in the suffix, and an old temporary file of another place, and all four must survive. A bare relative path deserves a case of its own, because it takes the separate branch for an empty parent.

@@ -2,9 +2,10 @@
  * Keeps each place's provider answer on disk, guards a place with a lock file, and rates a kept
  * answer's freshness. Reading and locking both open through open_regular, so a link, FIFO or
  * device is turned away before any byte is read. Writing goes to a new temporary name beside the
- * kept file, is synced, then renamed over the kept name. A read takes the stamp from the header
- * line, and parse_stamp limits it to plausible times. A PlaceLock holds its flock until it is
- * destroyed.
+ * kept file, is synced, then renamed over the kept name. A service killed before the rename leaves
+ * its temporary file behind, so each write first removes the old ones of the same kept file. A read
+ * takes the stamp from the header line, and parse_stamp limits it to plausible times. A PlaceLock
+ * holds its flock until it is destroyed.
  */
 #include "weatherd/upstream/kept_file.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace weatherd {
@@ -31,6 +34,11 @@
 // before the range check.
 constexpr size_t kLongestStampDigits = 12;
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
+// The end of a temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A write takes moments, and each one renews the modification time. A temporary file unmodified
+// for longer than this has lost its writer.
+constexpr int64_t kAbandonedSeconds = 3600;
 
 std::optional<int64_t> parse_stamp(std::string_view digits)
 {
@@ -45,6 +53,24 @@
     if (value < kEarliestStamp || value > kLatestStamp)
         return std::nullopt;
     return value;
+}
+
+// How the name of each temporary file for `path` begins, up to the part mkostemp fills in.
+std::string temporary_prefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
+// Whether `name` is `prefix` followed by exactly what mkostemp makes of the pattern. The length
+// check keeps out the temporary files of a kept file whose longer name begins the same way.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryPattern.size() || !name.starts_with(prefix))
+        return false;
+    std::string_view filled = name.substr(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -60,6 +86,39 @@
         bytes.remove_prefix(static_cast<size_t>(wrote));
     }
     return true;
+}
+
+// Whether `path` is a regular file last modified too long before `now` to be still in writing.
+// A modification time in the future counts as recent.
+bool is_abandoned(const std::filesystem::path& path, int64_t now)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return static_cast<int64_t>(status.st_mtime) < now - kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Failures are
+// ignored: a leftover that stays does no harm to the answer about to be written.
+void remove_abandoned_temporaries(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has an empty parent, which cannot be listed.
+    if (directory.empty())
+        directory = ".";
+    const std::string prefix = temporary_prefix(path);
+    // Modification times come from the system clock, so the age is measured against it and not
+    // against the stamp of the answer.
+    const int64_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (is_temporary_name(candidate.filename().string(), prefix) && is_abandoned(candidate, now))
+            unlink(candidate.c_str());
+        entry.increment(error);
+    }
 }
 
 // Opens without following a link and without waiting on a FIFO, and keeps the descriptor
@@ -133,9 +192,11 @@
 bool write_kept_file(const std::filesystem::path& path, std::string_view header, std::string_view body,
                      int64_t fetched_at, std::string& why)
 {
+    // Leftovers go first, so that on a full disk their space is free for this answer.
+    remove_abandoned_temporaries(path);
     // The temporary name is in the same directory, so the rename stays within one filesystem and
     // replaces the kept name in one step.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (path.parent_path() / temporary_prefix(path).append(kTemporaryPattern)).string();
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return why = std::strerror(errno), false;
